Several checks in the window router tests still pass when the router breaks the promise they are named after. A final notification sent before the last message, a window whose messages no longer reach its object after a handler has thrown, an unexpected exception caught by the test's own handler, and a repeated registration that replaces the class all go unnoticed. The tests should fail in these cases. The reported exception should also be recognised by its text, and the window should be known to exist before its disappearance is checked. The existing checks must stay at least as strict.

These tests state promises about the router, but several of their checks accept outcomes that break the promise. I want to find each check that can pass for the wrong reason and give it something that tells the right outcome from the wrong one. Production code stays as it is, so every new expectation has to follow from what the headers document.

The first weak spot is the end of a window's life. After DestroyWindow, the test expects the newest entry of messages to be WM_NCDESTROY and finalMessages to be 1. Neither check says anything about order. OnFinalMessage only increments a counter, so a router that calls it before passing on WM_NCDESTROY gives the same two values. The header says the call comes after the last message, and that an owned object may end itself there, so an early call would be dangerous for such an object.

To pin down the order, the probe has to note what it has handled at the moment OnFinalMessage runs. I add a UINT field, messageBeforeFinal, that takes the newest entry of messages at that point and starts as WM_NULL. With a correct router it holds WM_NCDESTROY. With an early call it holds whatever came before, typically WM_DESTROY, and the new check fails, whereas the two present checks still pass. I considered storing the length of the list instead, but the message itself makes a failure easier to read.

In the same test, the result of DestroyWindow is discarded, and nobody asks the system whether the window is gone. The object's handle being null only shows what the object believes. I copy the handle before the call, because the object loses it during the call, and then check both that DestroyWindow succeeds and that IsWindow is false for the copy.

The second weak spot is in the exception test. It sends WM_NULL after the failure and expects 0, to show that the window lives on. However, SendMessageW also returns 0 when it fails, and a default answer to WM_NULL is 0 as well. If the router stopped passing messages to the object after an exception, IsWindow would still be true and the result would still be 0, so the present checks would pass although the object no longer hears anything.

The probe's own list settles this. I take its size before sending WM_NULL and then expect exactly one more entry, which must be WM_NULL. If the object has 12 entries before the send, a working router leaves 13. A router that has cut the object off leaves 12, and the size check fails. The message goes to a window of the same thread, so the handler runs inside the call and no message loop is needed. I also expect kThrowMessage to be the newest entry right after the failing send, which ties the recorded error to that message.

The same test rethrows the stored exception and accepts any std::runtime_error. That is broader than its comment suggests, because std::system_error derives from that class, and so some other failure could stand in for the probe's own. I replace the EXPECT_THROW with a try block that compares what() with "handler failed" and reports any other type as a failure. Type checking therefore stays, and the text is added to it. The literal has to match the text that the probe's handler throws, which is the one thing to check when writing it.

The third weak spot is the fixture. SetUp installs a handler that only pushes the error into SeenErrors, and TearDown restores the previous handler without looking at the list. An exception that escapes a handler while a window is being created or destroyed is therefore swallowed by the test's own handler, and a test that does not inspect the list stays green.

I could add an emptiness check to the other tests, but that would miss errors raised while the probe's destructor runs at the end of a test body. TearDown runs after those locals are gone, so it is the better place. The fixture gets expectedErrors_, which is 0 by default, and TearDown compares the list's size with it. The exception test sets it to 1. For one stray exception in another test, nothing is checked today, whereas the new comparison is 1 against 0 and fails. I restore the handler before comparing, so later tests get the previous handler whatever the result.

The fourth weak spot is the test in which the object goes first. It copies the handle out of the inner block and expects IsWindow to be false afterwards. A null handle, or one that never named a window, satisfies that too. An ASSERT_TRUE on IsWindow inside the block shows that there was a window to take away. CreateToolkitWindow is documented to throw on refusal, so this should hold whenever Create returns.

The last weak spot is the class test. It registers the same arguments twice and then asks whether the class exists. Since both requests are identical, the outcome is the same whether the first class is kept or the second replaces it, although the test's name promises the former. The header promises it as well: a class of that name registered before is kept.

I read the class after the first call and make the repeat ask for a different style by toggling CS_DBLCLKS in the style that was read. If the registered style is 0, the repeat asks for CS_DBLCLKS, which is 8. A kept class still reports 0, whereas a replaced one reports 8 and fails the comparison. Deriving the request from the style that was read, and not from a fixed value, makes it differ from the registered class even when another test has registered the name first. The test therefore still works alone or after the router tests.

All these expectations rest on documented behaviour, so they should hold with the router as it stands. I leave out one tempting check, namely the result of the send whose handler throws, because the headers do not say what the router answers in that case. The only new include is cstddef, for std::size_t in the fixture and in the exception test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,8 @@
     std::vector<UINT> messages;
     bool sawHandleAtCreate = false;
     int finalMessages = 0;
+    // The newest entry of `messages` at the time OnFinalMessage runs; WM_NULL until then.
+    UINT messageBeforeFinal = WM_NULL;
 
 private:
     // Records the message before acting on it, so even the one that throws is listed. The
@@ -52,7 +55,14 @@
         }
         return DefaultHandling(message, wParam, lParam);
     }
-    void OnFinalMessage() override { ++finalMessages; }
+    // Notes what was handled last by then: the count alone does not tell whether the call comes
+    // before or after WM_NCDESTROY.
+    void OnFinalMessage() override {
+        ++finalMessages;
+        if (!messages.empty()) {
+            messageBeforeFinal = messages.back();
+        }
+    }
 };
 
 class WindowRouterTest : public ::testing::Test {
@@ -63,7 +73,16 @@
         previous_ = SetUnhandledExceptionHandler([](std::exception_ptr error) { SeenErrors().push_back(error); });
         SeenErrors().clear();
     }
-    void TearDown() override { SetUnhandledExceptionHandler(previous_); }
+    // The installed handler only stores errors, so one that the test did not provoke would go
+    // unnoticed without the check here. The windows of the test body are gone by now, so an error
+    // from their destruction counts too.
+    void TearDown() override {
+        SetUnhandledExceptionHandler(previous_);
+        EXPECT_EQ(SeenErrors().size(), expectedErrors_) << "a handler threw where the test expects none to";
+    }
+
+    // Set by a test that provokes errors itself.
+    std::size_t expectedErrors_ = 0;
 
 private:
     UnhandledExceptionHandler previous_ = nullptr;
@@ -78,11 +97,14 @@
     EXPECT_TRUE(window.sawHandleAtCreate);
 
     // DestroyWindow sends its messages before it returns, so the checks below need no message
-    // loop. The handle is read for the call, while the object still has it.
-    DestroyWindow(window.Handle());
+    // loop. The handle is copied first, because the object loses it during the call.
+    const HWND handle = window.Handle();
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(window.finalMessages, 1);
+    EXPECT_EQ(window.messageBeforeFinal, static_cast<UINT>(WM_NCDESTROY)) << "OnFinalMessage came too early";
 }
 
 TEST_F(WindowRouterTest, AHandlersExceptionReachesTheUnhandledHandlerAndTheWindowLivesOn) {
@@ -91,11 +113,26 @@
     // Sent to a window of the same thread, the message runs the handler inside this call, so the
     // error is already in the list on return.
     SendMessageW(window.Handle(), kThrowMessage, 0, 0);
+    expectedErrors_ = 1;
     ASSERT_EQ(SeenErrors().size(), 1u);
-    // Rethrowing shows that the exception arrived with its own type.
-    EXPECT_THROW(std::rethrow_exception(SeenErrors().front()), std::runtime_error);
+    EXPECT_EQ(window.messages.back(), kThrowMessage);
+    // Rethrowing shows that the exception arrived with its own type and text. The type alone would
+    // also fit a std::system_error, which derives from std::runtime_error.
+    try {
+        std::rethrow_exception(SeenErrors().front());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    } catch (...) {
+        ADD_FAILURE() << "the exception arrived with another type";
+    }
     EXPECT_TRUE(IsWindow(window.Handle()));
+
+    // SendMessageW returns 0 when it fails as well, so the object's own list has to show that
+    // messages still reach it.
+    const std::size_t handled = window.messages.size();
     EXPECT_EQ(SendMessageW(window.Handle(), WM_NULL, 0, 0), 0);
+    EXPECT_EQ(window.messages.size(), handled + 1);
+    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_NULL));
 }
 
 TEST_F(WindowRouterTest, AnObjectThatGoesFirstTakesItsWindowWithIt) {
@@ -105,6 +142,8 @@
         window.Create();
         // Copied out because the object no longer exists when the handle is tested below.
         handle = window.Handle();
+        // A handle that never named a window would pass the check after this block as well.
+        ASSERT_TRUE(IsWindow(handle));
     }
     EXPECT_FALSE(IsWindow(handle));
 }
@@ -115,10 +154,18 @@
     // If a router test ran before in this process, the class exists already and this call is a
     // repeat too; run alone, only the second call is.
     EXPECT_NO_THROW(RegisterWindowClass(windowClass));
+    WNDCLASSEXW before{};
+    before.cbSize = sizeof before;
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &before));
+
+    // The repeat asks for a style that the registered class does not have; with equal arguments a
+    // class that was replaced would look the same as one that was kept.
+    windowClass.style = before.style ^ CS_DBLCLKS;
     EXPECT_NO_THROW(RegisterWindowClass(windowClass));
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &info));
+    WNDCLASSEXW after{};
+    after.cbSize = sizeof after;
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kClass, &after));
+    EXPECT_EQ(after.style, before.style) << "the second registration replaced the first";
 }
 
 } // namespace
